Several things that belong together in the shared JPEG code are matched only by position or by hand, and the compiler can't notice a slip. The error texts depend on their order in an array, each Huffman owner picks its block's size query itself although the queries share one signature, and the CC and SS planes pass their height, step, slice size and buffer separately. Please state each of these pairings in one place, so that a new code or a new kind of block is hard to get wrong. Callers must notice no change: same texts, error codes, sizes and order of steps.

All the pairings in this code are correct today. The weakness is how they are kept correct. In three places, values or functions that belong together are matched by position or by a hand-written argument, and a mistake there would compile without a complaint. I want the code to state each pairing once, by name or by type, and to do exactly what it does now.

The first case is GetErrorStr. It holds thirteen texts in an array and returns texts[-code] when the code lies between JPEG_OK and JPEG_BAD_RESTART. That is right only as long as the order of the strings mirrors the numbering of the enumeration. If someone swaps two strings, or adds a code without a text, nothing fails at compile time. The upper index is also tied to JPEG_BAD_RESTART being the last code, so a thirteenth error would silently be answered with "unknown code".

A switch over the enumeration puts each text beside the name of its code. I leave out the default label on purpose and return "unknown code" after the switch. A compiler that warns about unhandled enumerators can then name a code that has no text, which a default label would hide. The enumeration has int as its fixed underlying type, so a value outside the named codes is still well defined and simply falls through to the last return.

Two inputs show that the answers stay the same. For JPEG_BUFFER_TOO_SMALL, which is -3, the present code reads texts[3], "buffer too small", and the switch returns the same words from the case with that name. For the value 1, the present range check fails and gives "unknown code". In the switch no case matches, so the function reaches the same text at its end.

The second case is createOpaque. It takes a pointer to a size query and a reference to the block pointer, and each Create passes both. The queries for the encoder table, the decoder table, the encoder state and the decoder state all have the type QovStatus (*)(int*). The template deduces Opaque from the block alone, so passing the query of one kind with the block of another would be accepted. The block would then have the wrong size, and that would show only later, if at all.

The type of the block already says which library calls are right, so I let it choose them. A small template, BlockCalls, is specialised for the four opaque types and names the size query and the init function of each. createOpaque then needs only the block, and a new initOpaque looks up the init function in the same way. There is no general definition of BlockCalls, so a type without a specialisation stops the build instead of picking something at random.

This does not make a mistake impossible, because each specialisation is still written by hand. But the two names now stand on adjacent lines under the type they serve, and the init function takes a pointer to that type, so a wrong init fails to compile when it is used. The size query is the one name the compiler can't check, and it is now written next to two things that make a mismatch obvious.

I considered a common base class or a template class for the Huffman owners, since their Create and Init functions look alike. That would move members and change the class declarations, which belong to the header and are used elsewhere in the program. Helpers local to this source file give the same protection without touching the interface. Overloaded functions taking a dummy block pointer would also work, but the specialisations read more like a table.

The two table owners also repeat one sequence: describe the table from the arguments, then let the library build its block from the stored counts and values. I give that sequence to a helper, initTable, which both use. The decoder keeps its own flags around it. In its Init, m_bValid is now cleared just before the description is taken over rather than just after it. Both still happen before the library call, so a failed Init leaves the table marked invalid as before, and a caller can't see the difference.

The third case is the planes. createPlane has a buffer, three adjacent ints for height, step and number of threads, and a pointer for the slice size. CreateBufferCC and CreateBufferSS each spell out four members. Passing m_cc_step where m_ss_step is meant, or swapping the step and numThreads, would compile. The two getters repeat the same address calculation with one prefix replaced by the other.

I introduce a small view, PlaneView, that holds the height and step by value and the slice size and buffer by reference. ccPlane and ssPlane build it from a component, and createPlane and slicePtr work on the view. The references matter, because creation has to write m_cc_bufsize or m_ss_bufsize in the component itself and not in a copy. The view lives only for the duration of a call, so no reference can outlast its component.

The arithmetic inside createPlane stays the same, including the product in 64 bits and the order of the steps. With a height of 16, a step of 4096 and one thread, the present code computes 65536, allocates that many bytes, stores 65536 as the slice size and zeroes the block. The new code does the same through the view. A height of 100000 with a step of 100000 gives ten thousand million, which is above INT_MAX, so both return JPEG_OUT_OF_MEMORY with the slice size at 0 and the old buffer already freed. The getters still multiply through ptrdiff_t, so thread 0 gives the start of the buffer and thread 1 gives a pointer one slice further on.

I leave DeleteBufferCC and DeleteBufferSS alone. Each names a single member, so there is nothing to mismatch, and routing them through the view would add words without adding safety. The overview comment at the top needs to mention the view and the lookup by type, because a reader who wants to add a block has to know where its library calls go.

The existing tests should pass unmodified, and that is the main check for a change of this sort. It is worth making sure that they pin down the text of each code from 0 to -12, "unknown code" for 1 and -13, the slice size and distance between slices for both planes with different heights and steps, and the invalid flag of a decoder table after a refused Init. A test with unequal CC and SS dimensions is the most useful of these, since equal dimensions would hide exactly the kind of mix-up that the view is meant to prevent.

@@ -3,8 +3,10 @@
  * owners of the library's Huffman and quantisation tables. The cursor's reads and writes check the
  * end of data before each byte, so the bounds check lives in one place. Plane buffers hold one
  * slice per thread in one block; the pointer getters step through it by the stored slice size.
- * Each table owner gets its opaque library block from Create, gets it filled by Init, and frees it
- * in Destroy; the quantisation tables keep their storage inside the object.
+ * Both planes of a component go through the same code, by way of a view that names the members of one
+ * plane. Each Huffman owner gets its opaque library block from Create, gets it filled by Init, and
+ * frees it in Destroy; the library calls that serve a block are looked up by the block's type in
+ * BlockCalls. The quantisation tables keep their storage inside the object.
  */
 #include "jpegbase.h"
 
@@ -14,23 +16,25 @@
 
 const char* GetErrorStr(_JPEG_ERROR code)
 {
-    static const char* const texts[] = {"no error",
-                                        "not supported",
-                                        "internal error",
-                                        "buffer too small",
-                                        "out of memory",
-                                        "bad segment length",
-                                        "bad huffman table",
-                                        "bad quant segment",
-                                        "bad scan segment",
-                                        "bad frame segment",
-                                        "bad component id",
-                                        "bad sampling factors",
-                                        "wrong restart marker"};
-    // Codes run from 0 down to -12, so negating one indexes the texts: JPEG_BUFFER_TOO_SMALL (-3)
-    // gives texts[3], "buffer too small". Positive values and values below -12 fall outside and
-    // get "unknown code".
-    return code <= JPEG_OK && code >= JPEG_BAD_RESTART ? texts[-code] : "unknown code";
+    // Without a default label, so that a compiler which checks switches over enumerations can name a
+    // code that has no text here.
+    switch (code) {
+    case JPEG_OK: return "no error";
+    case JPEG_NOT_SUPPORTED: return "not supported";
+    case JPEG_INTERNAL_ERROR: return "internal error";
+    case JPEG_BUFFER_TOO_SMALL: return "buffer too small";
+    case JPEG_OUT_OF_MEMORY: return "out of memory";
+    case JPEG_BAD_SEGMENT_LENGTH: return "bad segment length";
+    case JPEG_BAD_HUFFMAN_TABLE: return "bad huffman table";
+    case JPEG_BAD_QUANT_SEGMENT: return "bad quant segment";
+    case JPEG_BAD_SCAN_SEGMENT: return "bad scan segment";
+    case JPEG_BAD_FRAME_SEGMENT: return "bad frame segment";
+    case JPEG_BAD_COMPONENT_ID: return "bad component id";
+    case JPEG_BAD_SAMPLING: return "bad sampling factors";
+    case JPEG_BAD_RESTART: return "wrong restart marker";
+    }
+    // Any other int that was cast to the enumeration ends up here.
+    return "unknown code";
 }
 
 int get_num_threads()
@@ -103,30 +107,59 @@
     m_buffer_size = 0;
 }
 
+namespace {
+
+// One of the two planes of a component. Its members are picked together in ccPlane or ssPlane, so that
+// the code below can't mix the height of one plane with the step of the other.
+struct PlaneView {
+    int height;     // rows of one thread's slice
+    int step;       // bytes
+    int& sliceSize; // the component's own record of the bytes in one thread's slice
+    CMemoryBuffer& buffer;
+};
+
+} // namespace
+
+static PlaneView ccPlane(CJPEGColorComponent& component)
+{
+    return {component.m_cc_height, component.m_cc_step, component.m_cc_bufsize, component.m_cc_buffer};
+}
+
+static PlaneView ssPlane(CJPEGColorComponent& component)
+{
+    return {component.m_ss_height, component.m_ss_step, component.m_ss_bufsize, component.m_ss_buffer};
+}
+
 // A plane keeps what it had where no colour conversion writes, so it starts black.
-static _JPEG_ERROR createPlane(CMemoryBuffer& buffer, int height, int step, int numThreads, int* planeSize)
-{
-    *planeSize = 0;
-    buffer.Delete();
+static _JPEG_ERROR createPlane(const PlaneView& plane, int numThreads)
+{
+    plane.sliceSize = 0;
+    plane.buffer.Delete();
     // The product is taken in 64 bits so a large height times step is caught instead of wrapping:
     // 16 rows of 4096 bytes give 65536 per thread.
-    const long long plane = 1ll * height * step;
-    // An int-overflowing size is reported as out of memory; *planeSize stays 0.
-    if (plane > INT_MAX || plane * numThreads > INT_MAX) return JPEG_OUT_OF_MEMORY;
-    JPEG_PASS(buffer.Allocate(int(plane * numThreads)));
-    *planeSize = int(plane);
+    const long long slice = 1ll * plane.height * plane.step;
+    // An int-overflowing size is reported as out of memory; the slice size stays 0.
+    if (slice > INT_MAX || slice * numThreads > INT_MAX) return JPEG_OUT_OF_MEMORY;
+    JPEG_PASS(plane.buffer.Allocate(int(slice * numThreads)));
+    plane.sliceSize = int(slice);
     // The whole block, every thread's slice, is zeroed.
-    return FromStatus(qovsZero_8u(buffer.m_buffer, buffer.m_buffer_size));
+    return FromStatus(qovsZero_8u(plane.buffer.m_buffer, plane.buffer.m_buffer_size));
+}
+
+static Qov8u* slicePtr(const PlaneView& plane, int thread)
+{
+    // The cast to ptrdiff_t keeps thread times slice size from overflowing int.
+    return plane.buffer.m_buffer + ptrdiff_t(thread) * plane.sliceSize;
 }
 
 _JPEG_ERROR CJPEGColorComponent::CreateBufferCC(int numThreads)
 {
-    return createPlane(m_cc_buffer, m_cc_height, m_cc_step, numThreads, &m_cc_bufsize);
+    return createPlane(ccPlane(*this), numThreads);
 }
 
 _JPEG_ERROR CJPEGColorComponent::CreateBufferSS(int numThreads)
 {
-    return createPlane(m_ss_buffer, m_ss_height, m_ss_step, numThreads, &m_ss_bufsize);
+    return createPlane(ssPlane(*this), numThreads);
 }
 
 void CJPEGColorComponent::DeleteBufferCC()
@@ -141,29 +174,69 @@
 
 Qov8u* CJPEGColorComponent::GetCCBufferPtr(int thread)
 {
-    // The cast to ptrdiff_t keeps thread times slice size from overflowing int.
-    return m_cc_buffer.m_buffer + ptrdiff_t(thread) * m_cc_bufsize;
+    return slicePtr(ccPlane(*this), thread);
 }
 
 Qov8u* CJPEGColorComponent::GetSSBufferPtr(int thread)
 {
-    return m_ss_buffer.m_buffer + ptrdiff_t(thread) * m_ss_bufsize;
-}
+    return slicePtr(ssPlane(*this), thread);
+}
+
+namespace {
+
+// The library's size query and set-up for each kind of opaque block, looked up by the block's type. All
+// size queries have one signature, so the compiler would accept the query of one kind for the block of
+// another; here each stands beside the set-up of its own kind. A type without an entry does not compile.
+template <class Opaque>
+struct BlockCalls;
+
+template <>
+struct BlockCalls<QoviEncodeHuffmanSpec> {
+    static constexpr auto getBufSize = qoviEncodeHuffmanSpecGetBufSize_JPEG_8u;
+    static constexpr auto init = qoviEncodeHuffmanSpecInit_JPEG_8u;
+};
+
+template <>
+struct BlockCalls<QoviDecodeHuffmanSpec> {
+    static constexpr auto getBufSize = qoviDecodeHuffmanSpecGetBufSize_JPEG_8u;
+    static constexpr auto init = qoviDecodeHuffmanSpecInit_JPEG_8u;
+};
+
+template <>
+struct BlockCalls<QoviEncodeHuffmanState> {
+    static constexpr auto getBufSize = qoviEncodeHuffmanStateGetBufSize_JPEG_8u;
+    static constexpr auto init = qoviEncodeHuffmanStateInit_JPEG_8u;
+};
+
+template <>
+struct BlockCalls<QoviDecodeHuffmanState> {
+    static constexpr auto getBufSize = qoviDecodeHuffmanStateGetBufSize_JPEG_8u;
+    static constexpr auto init = qoviDecodeHuffmanStateInit_JPEG_8u;
+};
+
+} // namespace
 
 // A block of the library in place of the one held. Its zeros are no valid block: a use before the block's own
 // set-up is refused by the primitives.
 template <class Opaque>
-static _JPEG_ERROR createOpaque(QovStatus (*getBufSize)(int*), Opaque*& block)
+static _JPEG_ERROR createOpaque(Opaque*& block)
 {
     int size = 0;
     // On a failed size query the old block is kept untouched.
-    if (getBufSize(&size) != qovStsNoErr) return JPEG_INTERNAL_ERROR;
+    if (BlockCalls<Opaque>::getBufSize(&size) != qovStsNoErr) return JPEG_INTERNAL_ERROR;
     // The previous block is freed before the new one is taken, so on allocation failure the
     // pointer is null.
     qovFree(block);
     block = static_cast<Opaque*>(qovMalloc(size));
     if (!block) return JPEG_OUT_OF_MEMORY;
     return FromStatus(qovsZero_8u(reinterpret_cast<Qov8u*>(block), size));
+}
+
+// The block's own set-up. The library takes the inputs, if the kind of block has any, before the block.
+template <class Opaque, class... Inputs>
+static _JPEG_ERROR initOpaque(Opaque* block, Inputs... inputs)
+{
+    return FromStatus(BlockCalls<Opaque>::init(inputs..., block));
 }
 
 template <class Opaque>
@@ -189,6 +262,14 @@
     std::fill(table.m_vals + codes, table.m_vals + 256, Qov8u(0));
 }
 
+// Takes over the description, then has the library build its block from the stored counts and values.
+template <class Table>
+static _JPEG_ERROR initTable(Table& table, int id, int hclass, const Qov8u* bits, const Qov8u* vals)
+{
+    describe(table, id, hclass, bits, vals);
+    return initOpaque(table.m_table, table.m_bits, table.m_vals);
+}
+
 template <class Table>
 static void undescribe(Table& table)
 {
@@ -205,15 +286,13 @@
 
 _JPEG_ERROR CJPEGEncoderHuffmanTable::Create()
 {
-    return createOpaque(qoviEncodeHuffmanSpecGetBufSize_JPEG_8u, m_table);
+    return createOpaque(m_table);
 }
 
 _JPEG_ERROR CJPEGEncoderHuffmanTable::Init(int id, int hclass, const Qov8u* bits, const Qov8u* vals)
 {
-    describe(*this, id, hclass, bits, vals);
-    // Create must have given m_table a block first; the library builds the encode table from the
-    // stored counts and values.
-    return FromStatus(qoviEncodeHuffmanSpecInit_JPEG_8u(m_bits, m_vals, m_table));
+    // Create must have given m_table a block first.
+    return initTable(*this, id, hclass, bits, vals);
 }
 
 void CJPEGEncoderHuffmanTable::Destroy()
@@ -231,17 +310,16 @@
     // Both flags are set before allocating, so a failed Create leaves the table empty and invalid.
     m_bEmpty = true;
     m_bValid = false;
-    JPEG_PASS(createOpaque(qoviDecodeHuffmanSpecGetBufSize_JPEG_8u, m_table));
+    JPEG_PASS(createOpaque(m_table));
     m_bEmpty = false;
     return JPEG_OK;
 }
 
 _JPEG_ERROR CJPEGDecoderHuffmanTable::Init(int id, int hclass, const Qov8u* bits, const Qov8u* vals)
 {
-    describe(*this, id, hclass, bits, vals);
     // Cleared before the library call, so a failed Init leaves the table marked invalid.
     m_bValid = false;
-    JPEG_PASS(FromStatus(qoviDecodeHuffmanSpecInit_JPEG_8u(m_bits, m_vals, m_table)));
+    JPEG_PASS(initTable(*this, id, hclass, bits, vals));
     m_bValid = true;
     m_bEmpty = false;
     return JPEG_OK;
@@ -261,12 +339,12 @@
 
 _JPEG_ERROR CJPEGEncoderHuffmanState::Create()
 {
-    return createOpaque(qoviEncodeHuffmanStateGetBufSize_JPEG_8u, m_state);
+    return createOpaque(m_state);
 }
 
 _JPEG_ERROR CJPEGEncoderHuffmanState::Init()
 {
-    return FromStatus(qoviEncodeHuffmanStateInit_JPEG_8u(m_state));
+    return initOpaque(m_state);
 }
 
 void CJPEGEncoderHuffmanState::Destroy()
@@ -281,12 +359,12 @@
 
 _JPEG_ERROR CJPEGDecoderHuffmanState::Create()
 {
-    return createOpaque(qoviDecodeHuffmanStateGetBufSize_JPEG_8u, m_state);
+    return createOpaque(m_state);
 }
 
 _JPEG_ERROR CJPEGDecoderHuffmanState::Init()
 {
-    return FromStatus(qoviDecodeHuffmanStateInit_JPEG_8u(m_state));
+    return initOpaque(m_state);
 }
 
 void CJPEGDecoderHuffmanState::Destroy()
